The test for --format and --layout checks both options with two copies of the same loop, so a change to how a name is checked has to be made twice. When the parser refuses a name, the failure shows the bare name without the option or the parser's reason. Have that check written once, with failures that say which option, which name and why, while still checking the same names and values.

The test that maps names to the library's values has two tables, formats and layouts, each followed by its own loop. Both loops do the same work: they parse an option, a name and the input "x", assert ParseRun, and compare one value from the parsed options with the second member of the row. They differ in three things only: the option string, the table, and whether the value is p.opts.colorSpace or DecodeFlags(p.opts). The copies also share a weakness, because on a refusal they stream only f.first or l.first and leave out p.error, although ParseOptions puts a one-line reason there.

I move the loop into a function template, ExpectNamedValues, which takes those three things as arguments. The tables stay in the test, next to the calls that use them, so the comment about the bottom-up row keeps its place. The tables have different element types, _COLOR_SPACE in one and unsigned char in the other, so the rows are a template parameter. The value to compare comes from a callable: a short lambda for colorSpace, and DecodeFlags itself for the layouts, since it already takes a const Options & and returns the flag byte. I could merge both tables into one with integer values, but each row would then need its option and a way to choose the value, which is more machinery than the duplication costs. Parameterized gtest cases would also work, but they need a fixture and an instantiation for each value type.

Moving the assertions has two consequences. A failure is now reported at a line inside the helper, so the message itself has to identify the case; that is why both messages carry the option as well as the name. The second concerns ASSERT_EQ, which returns only from the function it stands in, and that function must return void. Today a refused format leaves the whole test before any layout is tried. With the helper, it ends the format rows only, and the layout rows still run. The test still fails in that case, so no check becomes weaker.

Suppose the parser wrongly refused rgba. The present loop prints the two ParseResult values and the word rgba, then the test stops. The new one prints the same two values followed by "--format rgba: " and the text from p.error, then goes on to the layouts. Suppose instead that bottom-up left DEC_FLAG_TOPDOWN set. Both versions fail the comparison with 0, but the message changes from "bottom-up" to "--layout bottom-up".

When everything passes, the same eight command lines are parsed and the same eight values are compared with the same expectations. No new case is needed, because this is test code and the tables already pin the mapping. Nothing in the parser or its header has to change.

@@ -29,6 +29,19 @@
     Parsed p;
     p.result = ParseOptions(int(argv.size()), argv.data(), &p.opts, &p.error);
     return p;
+}
+
+// Checks an option that takes one of a fixed set of names. Each row pairs a name with the value
+// that field must return for the options parsed from it. The messages carry the option and the
+// name because a failure is reported at a line in here, not at the caller's.
+template <typename Rows, typename Field>
+void ExpectNamedValues(const std::string &option, const Rows &rows, Field field) {
+    for (const auto &row : rows) {
+        const std::string given = option + " " + row.first;
+        const Parsed p = Parse({option, row.first, "x"});
+        ASSERT_EQ(p.result, ParseRun) << given << ": " << p.error;
+        EXPECT_EQ(field(p.opts), row.second) << given;
+    }
 }
 
 TEST(Options, Defaults) {
@@ -112,20 +125,12 @@
     const std::pair<const char *, enum _COLOR_SPACE> formats[] = {
         {"bgr24", COLOR_SPACE_BGR24}, {"rgba", COLOR_SPACE_RGBA},
         {"rgb24", COLOR_SPACE_RGB24}, {"bgra", COLOR_SPACE_BGRA}};
-    for (const auto &f : formats) {
-        const Parsed p = Parse({"--format", f.first, "x"});
-        ASSERT_EQ(p.result, ParseRun) << f.first;
-        EXPECT_EQ(p.opts.colorSpace, f.second) << f.first;
-    }
+    ExpectNamedValues("--format", formats, [](const Options &opts) { return opts.colorSpace; });
     // The bottom-up row expects 0, so naming that layout has to clear the default top-down bit.
     const std::pair<const char *, unsigned char> layouts[] = {
         {"bottom-up", 0}, {"top-down", DEC_FLAG_TOPDOWN}, {"mirror", DEC_FLAG_MIRROR},
         {"top-down-mirror", DEC_FLAG_TOPDOWN_MIRROR}};
-    for (const auto &l : layouts) {
-        const Parsed p = Parse({"--layout", l.first, "x"});
-        ASSERT_EQ(p.result, ParseRun) << l.first;
-        EXPECT_EQ(DecodeFlags(p.opts), l.second) << l.first;
-    }
+    ExpectNamedValues("--layout", layouts, DecodeFlags);
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingElse) {
